When GetCurrentDirectoryA returns 0 or GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, GetLastError still holds whatever an earlier call left there. A caller therefore cannot say why the call failed, although GetWindowsDirectoryA already gives its reason. Both functions should set the last error on failure. For the current directory it should tell apart a refused Wine prefix, a directory name we cannot decode as Wine does, and a memory shortage. For file attributes it should tell a missing file from one we may not reach or cannot examine. Return values must stay as they are.

The three functions follow Win32 signatures, but only GetWindowsDirectoryA follows the Win32 convention for failures. It passes a refusal variable to WindowsDirectory and hands the code to SetLastError, and it sets ERROR_NOT_ENOUGH_MEMORY when memory runs out. GetCurrentDirectoryA calls WinePrefixDirectory without asking for the refusal and folds every failure into a plain 0. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES from a combined test of the search result and stat, and it drops errno.

The consequence is worse than a missing reason, because GetLastError then returns a stale one. The migration code compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and takes the length from GetCurrentDirectoryA, so the return values are what callers rely on today. I keep them exactly as they are and add the last error beside them, only on failure. A successful call leaves the last error alone.

For GetCurrentDirectoryA the reasons are already available. WinePrefixDirectory takes an optional LSTATUS pointer and documents the codes it stores there, so I pass one and forward the code. WineCurrentDirectory returns nullopt where the locale's character set or the macOS composition rules keep us from decoding the path as Wine would. That is a limit of our implementation rather than a fault in the directory, so ERROR_NOT_SUPPORTED describes it better than ERROR_DIRECTORY or ERROR_BAD_PATHNAME, which are already used for a bad prefix. The shortage handler sets ERROR_NOT_ENOUGH_MEMORY, as its sibling does.

GetFileAttributesA needs more care, since FindFileIgnoringCase says only that it found nothing. I considered setting ERROR_FILE_NOT_FOUND for every such case, but a directory without search permission would then probably be reported as a missing file. Instead I keep the path from UnixPath and, when the search finds nothing, call stat on that path as it was asked for. Its errno supplies the reason. If this second look succeeds, for instance because the file has just been created, the result must still be INVALID_FILE_ATTRIBUTES as today, so both success returns also require that the search found something.

The errno values need a small translation. ENOENT and ENOTDIR both mean that no such file exists, so both become ERROR_FILE_NOT_FOUND. EACCES becomes ERROR_ACCESS_DENIED, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Anything else becomes ERROR_READ_FAULT, which is also what CreateFileA is documented to use for its other failures. A FIFO, a device or a socket passes stat but counts as missing according to the function's comment, so it gets ERROR_FILE_NOT_FOUND too.

Take a WINEPREFIX of "wine", which is not absolute. At present GetCurrentDirectoryA returns 0 and GetLastError returns, say, 87 if that is what was set before. With the change it still returns 0, but GetLastError returns 161, ERROR_BAD_PATHNAME. Or take a profile inside a directory that the user may not search: GetFileAttributesA returns 0xFFFFFFFF before and after, but the last error becomes 5, ERROR_ACCESS_DENIED, instead of the stale value. For a profile that simply does not exist it becomes 2.

Setting the error and returning the failure value now happens in several places, so a small template, Fail, does both. It takes the result as an argument because two functions fail with 0 and the third with INVALID_FILE_ATTRIBUTES. GetWindowsDirectoryA uses it as well, which replaces its two consecutive tests of the same condition without changing its result or its error code. In the lambdas I pass UINT{0}, so that each return has the same type as CopyOut's result, which the return type deduction requires.

The memory shortage path of GetFileAttributesA stays as it is. It deliberately returns FILE_ATTRIBUTE_NORMAL so that the run reaches the registry, which reports the shortage. That is a success from the caller's point of view, so setting a last error there would only mislead. One limit remains: the second look uses the letter case as typed, so a denied directory whose case differs from the request is probably reported as a missing file.

A test should first set the last error to an unrelated value, so that a stale code cannot pass. It should then pin 161 for a relative WINEPREFIX, and 2 for a missing file and for a FIFO. For a file below a directory without search permission it should expect 5, skipping that case when run as root. Finally, it should check that a successful call on a regular file and on a directory leaves the earlier value in place.

@@ -2,6 +2,7 @@
 // Wine prefix.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,25 @@
     return static_cast<UINT>(text.size());
 }
 
+// Sets the last error and returns `result`, the caller's value for a failure.
+template <class Result>
+Result Fail(LSTATUS error, Result result) {
+    SetLastError(static_cast<DWORD>(error));
+    return result;
+}
+
+// The Win32 code for the errno of a failed stat.
+LSTATUS StatError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_READ_FAULT;
+    }
+}
+
 } // namespace
 
 // The Unix path of the prefix's Windows directory, so that messages name the
@@ -34,41 +54,48 @@
         [&] {
             LSTATUS refusal = ERROR_SUCCESS;
             const auto directory = WindowsDirectory(&refusal);
-            if (!directory) SetLastError(static_cast<DWORD>(refusal));
-            if (!directory) return UINT{0};
+            if (!directory) return Fail(refusal, UINT{0});
             return CopyOut(directory->size() <= kLongest ? *directory : "C:\\windows", buffer, size);
         },
-        [] {
-            SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-            return UINT{0};
-        });
+        [] { return Fail(ERROR_NOT_ENOUGH_MEMORY, UINT{0}); });
 }
 
 // The directory Wine would give the Windows program started here, so that the
-// emulator under Wine can use it; 0 where we cannot tell what Wine would give.
+// emulator under Wine can use it; 0 where we cannot tell what Wine would give,
+// with the reason as the last error: the refusal of the prefix,
+// ERROR_NOT_SUPPORTED for a directory whose name we cannot decode as Wine
+// does, or ERROR_NOT_ENOUGH_MEMORY.
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     return UnlessMemoryRunsShort(
         [&] {
-            const auto prefix = WinePrefixDirectory();
-            const auto directory = prefix ? WineCurrentDirectory(*prefix) : std::nullopt;
-            return directory ? CopyOut(EncodeCp1252(*directory), buffer, size) : 0;
+            LSTATUS refusal = ERROR_SUCCESS;
+            const auto prefix = WinePrefixDirectory(&refusal);
+            if (!prefix) return Fail(refusal, UINT{0});
+            const auto directory = WineCurrentDirectory(*prefix);
+            if (!directory) return Fail(ERROR_NOT_SUPPORTED, UINT{0});
+            return CopyOut(EncodeCp1252(*directory), buffer, size);
         },
-        [] { return DWORD{0}; });
+        [] { return Fail(ERROR_NOT_ENOUGH_MEMORY, UINT{0}); });
 }
 
 // As in Wine, only a regular file or a directory is found: a FIFO, a device
 // or a socket of that name is missing. Where memory runs out the file's
 // presence is unknown: it is taken to be there, so that the run goes on to the
 // registry, which reports the shortage (a missing profile would end the run as
-// though all were well).
+// though all were well). INVALID_FILE_ATTRIBUTES comes with the reason as the
+// last error: ERROR_FILE_NOT_FOUND for a missing file, else StatError's code.
 DWORD GetFileAttributesA(LPCSTR path) {
     return UnlessMemoryRunsShort(
         [&] {
-            const auto found = FindFileIgnoringCase(UnixPath(path));
+            const std::string asked = UnixPath(path);
+            const auto found = FindFileIgnoringCase(asked);
             struct stat info;
-            if (!found || ::stat(found->c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
-            if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-            return S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
+            // Where the search finds nothing, stat on the path as asked tells why.
+            if (::stat((found ? *found : asked).c_str(), &info) != 0)
+                return Fail(StatError(errno), INVALID_FILE_ATTRIBUTES);
+            if (found && S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+            if (found && S_ISREG(info.st_mode)) return FILE_ATTRIBUTE_NORMAL;
+            return Fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
         },
         [] { return FILE_ATTRIBUTE_NORMAL; });
 }
